One FrameSource serves all client threads, and its mutex is held for much longer than the market needs. A list frame is encoded under it, and a notice is composed, padded and encoded under it, so clients queue behind each other's string work, most of all with back-to-back notices. The re-ranking after a market step also recomputes the same percentage changes over and over under that lock. Keep the lock for stepping, reading and drawing from the market, and make the ranking cheaper. For a given seed, clock and order of calls, the frames must stay byte for byte the same.

ListFrame and the private Notice function both open with a std::lock_guard on m_mutex, which lasts until the function returns. In ListFrame this means that EncodeListFrame runs with the mutex held. In Notice it covers the QString conversions, the arg() calls, the padding to noticeBytes and everything else up to the return. The object is shared by the client threads of feed-server, so while one client's text is being formatted, every other client that wants a frame has to wait.

Most of that work does not touch shared state. The mutex guards m_market, m_ranked and m_lastStep. Encoding reads only a local vector of PickRecord, and padding reads only the local text and m_options, which is constant once the threads run. The formatting is the one mixed case: it reads the stock and the random generator in the middle of building strings.

For ListFrame the solution is small. By the time the loop ends, each PickRecord holds its own copy of the code, the price, the change and the drawn figures, so nothing in records points back into the market. I can replace the lock_guard with a std::unique_lock and release it just before EncodeListFrame. If encoding throws, the destructor of the unique_lock sees that it no longer owns the mutex and does nothing, so the early release is safe.

The existing comment says that the lock is held throughout because the prices, the ranking and the generator change together. The reason still holds, but it argues for one unbroken hold over stepping, picking and drawing, and not for a hold that reaches into encoding. I keep that stretch in one piece and correct the comment. Releasing the lock between the picks and the figures would let another thread's draws slip in between, and I do not want that.

Notice needs more restructuring, because the draws are scattered. The stock comes first, then the sector, then the topic from rng() % 4, and three of the four topics make one more draw inside the expression that formats the text. Releasing the lock before the switch would leave those last draws unprotected. So I split the function into two steps: DrawNotice takes everything from the market under the lock, and ComposeNotice turns the result into text without it.

What passes between the two steps is a small struct, NoticeDraw, with copies of the name, code, price and change. Keeping a reference to the SyntheticStock would be shorter, but wrong. Suppose a stock stands at 10.00 when it is drawn and another thread steps the market before the text is composed. A reference would then read a price that is being written, and the notice could pair a new price with an old change. Copying the name is cheap, since QString shares its data and counts references atomically. The six-digit code is a short std::string. The sector can stay a pointer, because it points at a constant literal.

The order of the draws has to stay exactly as it is, because it decides which number each part of a notice gets. DrawNotice therefore asks the generator for the stock, the sector, the topic and then the topic's own figure, in that order. The price surge notice uses no extra number today, so its case must draw nothing. Drawing a figure for every topic would look more uniform, but it would shift every later frame of the same seed.

Take the inflow topic with a last draw of 1234 after the modulo. The present expression computes 1 + 1234 / 100.0 and prints 13.34. In the new form DrawNotice stores 1234 in figure, and ComposeNotice computes 1 + draw.figure / 100.0, which is the same double and prints the same 13.34. For the earnings forecast, a draw of 37 gives 5 + 37, so 42 appears in the text both before and after. The figure is below 6000 in every case, so a std::uint32_t holds it without loss.

I considered leaving the switch where it is and storing only the drawn number in a local variable before it. That would work, but Notice would then have two switches on the topic with the lock released between them, and the next person to add a topic could easily call rng() in the wrong one. With separate functions, ComposeNotice has no access to the generator at all, so that mistake cannot compile. A named NoticeTopic also makes it plain which case is which in both places.

Rank is the remaining long stretch under the mutex. It runs inside the lock after a step, and it has to, since it rewrites m_ranked. Its comparator, however, calls ChangePct for both stocks on every comparison, and each call is a division. Computing each stock's change once into a local vector and comparing the stored values removes that repetition. The price is one temporary vector of doubles per ranking, which is small beside the saved divisions.

The result of the ranking does not change. The prices cannot move during Rank, so a stored change equals the one the comparator would have computed. Every comparison gives the same answer, and std::partial_sort therefore takes the same path. That matters beyond the first 300 places: ties and the unordered tail also land where they land today. I keep partial_sort and its bound as they are.

One smaller thing belongs to the same purpose. The records vector grows by push_back while the lock is held, although the number of picks is known before the loop starts. Reserving picks.size() avoids the reallocations. I take the size from picks and not from rankingRecords, because a negative option value yields no picks today and would become an enormous request if it were passed to reserve.

Callers see no difference in what they get. The bench journal generator asks for a list frame and a notice from one source, and its output for a given seed and clock stays the same, because the calls come in the same order and consume the same draws. With several clients, the threads still share one generator, so which client gets which draws depends on who takes the mutex first, just as it does now. Two threads may finish encoding in a different order from the one in which they drew, but each frame is returned to its own caller.

A test should pin the bytes: with a fixed seed and a controlled clock, an alternating series of list frames and notices has to match one recorded from the present code. It should run long enough to include all four notice topics, and the clock should move past 500 ms so that a step and a ranking fall inside the series. One run with noticeBytes set to 100 should confirm that the padding still asks for 49 units. A second test that calls both functions from several threads under a thread sanitizer would show whether anything still reads the market after the release.

@@ -15,6 +15,73 @@
 
 const char16_t* const kSectors[] = {u"半导体", u"新能源", u"医药生物", u"券商", u"白酒", u"军工",
                                     u"人工智能", u"光伏", u"煤炭", u"房地产", u"汽车整车", u"银行"};
+
+// What a notice reports on. A draw picks one by its position here, so the order matters.
+enum class NoticeTopic { kSurge, kInflow, kForecast, kTurnover };
+
+// All that one notice takes from the market. These are copies, because the text is composed
+// without the lock, when another thread may already be moving the prices.
+struct NoticeDraw {
+  NoticeTopic topic = NoticeTopic::kSurge;
+  QString name;
+  std::string code;
+  double price = 0;
+  double changePct = 0;
+  const char16_t* sector = nullptr;  // one of kSectors
+  std::uint32_t figure = 0;          // the topic's own number, before its offset and scale
+};
+
+// Call with the lock that guards the market and the ranking held. The order of the draws decides
+// what each part of a notice gets, so moving a line changes the frames a seed produces.
+NoticeDraw DrawNotice(SyntheticMarket& market, const std::vector<int>& ranked) {
+  auto& rng = market.Rng();
+  const SyntheticStock& s = market.Stocks()[static_cast<std::size_t>(ranked[rng() % 50])];
+  NoticeDraw draw;
+  draw.name = s.name;
+  draw.code = s.code;
+  draw.price = s.price;
+  draw.changePct = market.ChangePct(s);
+  draw.sector = kSectors[rng() % std::size(kSectors)];
+  draw.topic = static_cast<NoticeTopic>(rng() % 4);
+  switch (draw.topic) {
+    case NoticeTopic::kSurge:
+      // Tells of the stock alone. A draw here would shift every later frame of the seed.
+      break;
+    case NoticeTopic::kInflow:
+      draw.figure = static_cast<std::uint32_t>(rng() % 4000);
+      break;
+    case NoticeTopic::kForecast:
+      draw.figure = static_cast<std::uint32_t>(rng() % 300);
+      break;
+    case NoticeTopic::kTurnover:
+      draw.figure = static_cast<std::uint32_t>(rng() % 6000);
+      break;
+  }
+  return draw;
+}
+
+// The text of a notice, from its draw alone. Needs no lock.
+QString ComposeNotice(const NoticeDraw& draw) {
+  const QString sector = QString::fromUtf16(draw.sector);
+  const QString code = QString::fromStdString(draw.code);
+  switch (draw.topic) {
+    case NoticeTopic::kSurge:
+      return QStringLiteral("【盘中快讯】%1(%2)快速拉升，现报%3元，涨幅%4%。")
+          .arg(draw.name, code, QString::number(draw.price, 'f', 2),
+               QString::number(draw.changePct, 'f', 2));
+    case NoticeTopic::kInflow:
+      // The amount runs from 1.00 to 40.99: a figure of 1234 gives 13.34.
+      return QStringLiteral("【资金动向】%1板块主力资金净流入%2亿元，%3领涨。")
+          .arg(sector, QString::number(1 + draw.figure / 100.0, 'f', 2), draw.name);
+    case NoticeTopic::kForecast:
+      return QStringLiteral("【公告速递】%1(%2)发布业绩预告，预计净利润同比增长%3%。")
+          .arg(draw.name, code, QString::number(5 + draw.figure));
+    case NoticeTopic::kTurnover:
+      break;
+  }
+  return QStringLiteral("【市场综述】沪深两市成交额%1亿元，%2板块表现活跃。")
+      .arg(QString::number(6000 + draw.figure), sector);
+}
 
 // A frame of the header alone: its length counts no payload, while listBytes may claim one that
 // never follows.
@@ -45,10 +112,11 @@
   Rank();
 }
 
-// The lock is held throughout because the prices, the ranking and the random generator all change
-// together. Callers must not hold it already, since the mutex is not recursive.
+// The lock is held without a break until the last draw, because the prices, the ranking and the
+// random generator all change together. Encoding needs none of them and runs after the release.
+// Callers must not hold the lock already, since the mutex is not recursive.
 Bytes FrameSource::ListFrame(int listId, bool letterCode) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   MaybeStep();
   std::uniform_real_distribution<float> gain(-8.0f, 25.0f), speed(-2.0f, 3.0f), ratio(0.3f, 9.0f),
       score(-40.0f, 100.0f);
@@ -63,6 +131,7 @@
     for (int i = 0; i < n; ++i) picks.push_back(m_ranked[m_market.Rng()() % std::min(top, 300)]);
   }
   std::vector<PickRecord> records;
+  records.reserve(picks.size());
   auto& rng = m_market.Rng();
   for (std::size_t i = 0; i < picks.size(); ++i) {
     const SyntheticStock& s = m_market.Stocks()[static_cast<std::size_t>(picks[i])];
@@ -84,6 +153,8 @@
     r.bullCatch = score(rng);
     records.push_back(r);
   }
+  // The records are copies and hold nothing of the market any more.
+  lock.unlock();
   return EncodeListFrame(listId, records);
 }
 
@@ -116,34 +187,14 @@
   return frames;
 }
 
+// Only the draw needs the lock. Composing, padding and encoding can take long for a large
+// noticeBytes, and other clients need not wait for them.
 Bytes FrameSource::Notice() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   MaybeStep();
-  auto& rng = m_market.Rng();
-  const SyntheticStock& s = m_market.Stocks()[static_cast<std::size_t>(m_ranked[rng() % 50])];
-  const QString sector = QString::fromUtf16(kSectors[rng() % std::size(kSectors)]);
-  const QString code = QString::fromStdString(s.code);
-  QString text;
-  switch (rng() % 4) {
-    case 0:
-      text = QStringLiteral("【盘中快讯】%1(%2)快速拉升，现报%3元，涨幅%4%。")
-                 .arg(s.name, code, QString::number(s.price, 'f', 2),
-                      QString::number(m_market.ChangePct(s), 'f', 2));
-      break;
-    case 1:
-      // The amount runs from 1.00 to 40.99: a draw of 1234 after the modulo gives 13.34.
-      text = QStringLiteral("【资金动向】%1板块主力资金净流入%2亿元，%3领涨。")
-                 .arg(sector, QString::number(1 + rng() % 4000 / 100.0, 'f', 2), s.name);
-      break;
-    case 2:
-      text = QStringLiteral("【公告速递】%1(%2)发布业绩预告，预计净利润同比增长%3%。")
-                 .arg(s.name, code, QString::number(5 + rng() % 300));
-      break;
-    default:
-      text = QStringLiteral("【市场综述】沪深两市成交额%1亿元，%2板块表现活跃。")
-                 .arg(QString::number(6000 + rng() % 6000), sector);
-      break;
-  }
+  const NoticeDraw draw = DrawNotice(m_market, m_ranked);
+  lock.unlock();
+  QString text = ComposeNotice(draw);
   // Padded with full stops to the asked size (the zero unit included).
   const qsizetype units = m_options.noticeBytes / 2 - 1;
   // Only lengthens: a noticeBytes of 100 asks for 49 units, and the zero unit brings the payload
@@ -168,11 +219,17 @@
 void FrameSource::Rank() {
   const auto& stocks = m_market.Stocks();
   m_ranked.resize(stocks.size());
-  for (std::size_t i = 0; i < m_ranked.size(); ++i) m_ranked[i] = static_cast<int>(i);
+  // Each change is computed once, as the sort looks at a stock many times and clients wait for the
+  // lock meanwhile.
+  std::vector<double> changes(stocks.size());
+  for (std::size_t i = 0; i < m_ranked.size(); ++i) {
+    m_ranked[i] = static_cast<int>(i);
+    changes[i] = m_market.ChangePct(stocks[i]);
+  }
   std::partial_sort(m_ranked.begin(), m_ranked.begin() + std::min<std::size_t>(300, m_ranked.size()),
                     m_ranked.end(), [&](int a, int b) {
-                      return m_market.ChangePct(stocks[static_cast<std::size_t>(a)]) >
-                             m_market.ChangePct(stocks[static_cast<std::size_t>(b)]);
+                      return changes[static_cast<std::size_t>(a)] >
+                             changes[static_cast<std::size_t>(b)];
                     });
 }
 
